The preset file fuzz target accepts a program file that damages other programs. After a successful load it checks ranges, that the current program is not empty, and the saved copy, so a program file that overwrote a second program with valid values would pass. The starting state also uses at most one selected program, so there is little to damage. We want inputs that can start with several programs in use and changed. An accepted program file must leave the program settings of all other programs byte for byte as they were. Bank files keep their present checks.

The target takes a snapshot of the whole bank in `before`, but it compares that snapshot only when the file is refused. When the file is accepted, `CheckRanges` looks at each row of the new bank by itself, and it is satisfied by any value inside its range. A program file that lands in two rows, or in the wrong one, therefore passes `CheckRanges` as long as the values are legal. For a user this would be a bad fault, because loading one program would silently replace another.

The starting state hides the problem further. Before the file is read, `setup & 2` selects at most one program, and `setup & 4` loads the instance's own saved bank back into it. Neither bit gives a second program any content of its own. Even with a comparison in place, the other rows would mostly be blank, and a fault that only moves or rewrites programs in use would have little to show itself on. So the comparison and a richer start belong together.

For the start I take the free bit `setup & 8`. `UsePrograms` selects one to four programs, which initialises them, and stores up to seven settings in each. The tags run from `kFirstProgramTag` to the end of the row, undefined tags are skipped, and each value is drawn between `CParamMin` and `CParamMax`. Keeping the values legal matters, because `CheckRanges` examines these rows after the load and must not blame the file for something the setup did. The call comes before the other two bits, so `setup & 2` can still move the selection away from the last program used, and `setup & 4` then saves and reloads a bank that has real content.

For the comparison, the simplest idea is to require that all rows except the current one are equal over all 576 bytes. That is too strict. A program file may bring global settings, and those live in row 0 whichever program is current. The chain settings are also addressed by chain, not by program. I therefore compare only the bytes from `kFirstProgramTag` up to `kNumParams`, which are the program's own settings. I make no claim about the global and chain sections here.

The target program needs some care. I read `CurrentProgramIndex()` after the snapshot and before the load, so the check does not rely on what the load itself says is current. With no setup bits the index can be -1, and the load then probably makes a program current itself. In that case `CheckOthersKept` takes the first row that changed as the loaded one and still rejects a second. This is slightly weaker, since it cannot say which row was right, but it assumes nothing about the engine's choice.

Take `setup` as 0x0A with the following bytes 0, 5, 1, 0, 60, then one value byte, then 9, then a valid program file. Under the present lines bit 8 means nothing, so the first 0 selects program 0 and everything after it is read as the file. Under the new lines the 0 asks for one program, 5 selects program 5, 1 asks for one setting, and the pair 0, 60 picks tag 210, which is `tagSteps`. The value byte sets it, 9 selects program 9, and the file follows. If the load also wrote legal values into row 5, `CheckRanges` would accept them, while `CheckOthersKept` finds row 5 different from the loaded row 9 and stops with "a program file changed another program".

One consequence is that stored inputs with bit 8 set now decode differently, because bytes that used to belong to the file are consumed by the setup. Inputs without that bit read exactly as before. I accept this, since the fuzzer finds its way to the new layout again, and taking the choices from the end of the input would make crash files harder to read.

Bank files are left out of the new comparison because they replace the programs on purpose. They still profit from the richer start, as a bank now loads over programs in use, and the range and saved copy checks apply to the result. The bank after loading is kept in `after`, so both checks look at the same image.

Both functions need a row of a bank image as signed bytes, so `CheckRanges` and the new check share `Record` instead of repeating the cast. I include `<algorithm>` directly for `std::equal`. What the target should pin down is narrow: a changed program row other than the loaded one is a failure, while a load that changes only its own row, or no row at all, passes.

@@ -1,7 +1,9 @@
 // Preset files as the editor's load commands read them: any bytes as a program file (fxp) or
 // a bank file (fxb), also without a header and in the old format. A refused file gives a
 // one-line reason and changes nothing; an accepted one leaves every value of every program
-// inside its range, and what is saved from it loads again to the same bytes.
+// inside its range, and what is saved from it loads again to the same bytes. A program file
+// goes into one program: the program settings of the others stay as they were.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,23 @@
 #include "tests/fuzz/FuzzInput.h"
 
 namespace {
+
+// A few programs in use: each initialised by selecting it, some of its settings moved inside
+// their ranges. The last one stays current.
+void UsePrograms(TPlugCore& core, TFuzzInput& in) {
+  for (int programs = in.Int(1, 4); programs > 0; --programs) {
+    core.SelectProgram(in.Int(0, kNumPrograms - 1));
+    for (int settings = in.Int(0, 7); settings > 0; --settings) {
+      const int tag = in.Int(kFirstProgramTag, kNumParams - 1);
+      if (IsDefinedTag(tag)) core.StoreParam(tag, in.Int(CParamMin[tag], CParamMax[tag]));
+    }
+  }
+}
+
+// One row of a bank image, by tag.
+const int8_t* Record(const std::vector<uint8_t>& bank, int row) {
+  return reinterpret_cast<const int8_t*>(bank.data()) + row * kNumParams;
+}
 
 std::vector<uint8_t> Bank(TPlugCore& core) {
   const void* data = nullptr;
@@ -24,13 +43,26 @@
 // is until it is selected.
 void CheckRanges(const std::vector<uint8_t>& bank) {
   for (int row = 0; row < kNumPrograms; ++row) {
-    const auto* record = reinterpret_cast<const int8_t*>(bank.data()) + row * kNumParams;
+    const int8_t* record = Record(bank, row);
     const bool initialised = record[tagSteps] != 0;
     for (int tag = 1; tag < kNumParams; ++tag) {
       if (!IsDefinedTag(tag) || (tag >= kFirstProgramTag && !initialised)) continue;
       const int hi = tag == tagCurChain ? record[tagNumChains] : CParamMax[tag];
       Require(record[tag] >= CParamMin[tag] && record[tag] <= hi, "a value outside its range after loading");
     }
+  }
+}
+
+// A program file changes the program settings of one row: `loaded`, the program current before
+// the load, or with none current (-1) whichever single row the load chose. The global and chain
+// settings are not the program's own and are not compared.
+void CheckOthersKept(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, int loaded) {
+  for (int row = 0; row < kNumPrograms; ++row) {
+    const int8_t* was = Record(before, row);
+    const int8_t* now = Record(after, row);
+    if (std::equal(was + kFirstProgramTag, was + kNumParams, now + kFirstProgramTag)) continue;
+    if (loaded < 0) loaded = row;
+    Require(row == loaded, "a program file changed another program");
   }
 }
 
@@ -41,9 +73,11 @@
   const uint8_t setup = in.Byte();
   const bool bank = (setup & 1) != 0;
   TPlugCore core;
+  if (setup & 8) UsePrograms(core, in);
   if (setup & 2) core.SelectProgram(in.Int(0, 63));
   if (setup & 4) core.ApplyFxb(core.BuildFxb().data(), kFxbSize);  // a file loaded earlier
   const std::vector<uint8_t> before = Bank(core);
+  const int target = core.CurrentProgramIndex();  // where a program file goes; -1: none yet
   const std::span<const uint8_t> file = in.Rest();
   const TLoadResult result = bank ? core.ApplyFxb(file.data(), file.size()) : core.ApplyFxp(file.data(), file.size());
   if (!result.ok) {
@@ -52,7 +86,9 @@
     Require(Bank(core) == before, "a refused file changed the programs");
     return 0;
   }
-  CheckRanges(Bank(core));
+  const std::vector<uint8_t> after = Bank(core);
+  CheckRanges(after);
+  if (!bank) CheckOthersKept(before, after, target);
 
   // A file that empties the current program's row (Steps 0) has it initialised at once.
   const void* current = nullptr;
